The scheme benchmark can measure only a 1 MiB artifact, so checking how the view scheme compares with the page scheme for smaller or larger documents means rebuilding it. Let a run choose the size with `--artifact_kib=N`, from 1 to 16384, and keep 1 MiB as the default. Refuse a bad value with a message and a failing exit status, and report the size used beside the results.

The size of the measured document is the constant `kArtifactBytes`, `1u << 20`, and `main` passes it straight to `artifact_html`. A ratio at one size does not say whether the view scheme loses a fixed amount per request or an amount that grows with the body. Answering that needs several sizes, and today each one costs a rebuild. The command line gives no help: `main` hands its arguments to `benchmark::Initialize` and then goes directly to building the document.

I make the size a file-level variable, `g_artifact_bytes`, with the same default of 1048576 bytes, and read a flag for it after `benchmark::Initialize` has taken out the library's own flags. Registering several sizes with the benchmark library is the other obvious route. However, the document is built once in `main`, before the application starts, so that would need one registered artifact and one page-scheme file per size, and every ordinary run would take longer. One size per process keeps the set-up as it is. The constant goes away because the variable's initial value replaces it.

The flag has to be strict, because a mistyped size that quietly falls back to 1 MiB gives a believable but wrong comparison. `std::from_chars` on a `std::size_t` accepts no sign, and checking that it consumed the whole text rejects trailing letters. I also refuse the flag without an equals sign, since someone may write the number as a separate argument. The lower bound of 1 KiB should leave room for the fixed markup that `artifact_html` puts around its filler, which is probably a few hundred bytes at most. The upper bound of 16384 KiB keeps a batch of frame loads reasonable, because `run_json` waits for each page call under the 60-second default of `run_js`. Arguments that do not begin with the flag's name are skipped without comment, so this adds no new complaint about them.

With `--artifact_kib=256`, the present code still builds a document of 1048576 bytes, and the counters give no hint that the request had no effect. With the new code the document is 262144 bytes and the `artifact_kib` counter is 256. With `--artifact_kib=2MB`, the present code again measures 1 MiB, whereas the new code prints the accepted range to standard error and returns 1 before it registers the artifact. If the flag appears twice with valid values, the last one wins.

The counter matters because saved results from different sizes would otherwise look alike. It also appears in a default run, with the value 1024, so anything that reads the output will see one extra field. The opening comment needs to stop promising 1 MiB and describe the flag. A check should pin down the default, both bounds, 0 and 16385 as refusals, an empty value, trailing letters and the form without an equals sign.

@@ -1,12 +1,14 @@
-// The view scheme's answer for a 1 MiB artifact against the page scheme
+// The view scheme's answer for an artifact against the page scheme
 // serving the same bytes, in a real WebKitGTK web view (run under Xvfb):
 // the application's page frames one, then the other, in turns, and times
 // each frame from its src to its load event. The ratio is taken pair by
 // pair in the one run, so both sides see the same machine.
-// Usage: views_scheme_bench [benchmark flags]
+// Usage: views_scheme_bench [--artifact_kib=N] [benchmark flags]
+// N is the artifact's size in KiB, 1 to 16384; 1024 (1 MiB) when not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,28 @@
 
 namespace {
 
-constexpr std::size_t kArtifactBytes = 1u << 20;
+constexpr std::size_t kMaxArtifactKib = 16 * 1024;
+std::size_t g_artifact_bytes = 1u << 20;
+
+// Sets the artifact's size from "--artifact_kib=N" (the last one given
+// wins); false when N is not a whole number from 1 to kMaxArtifactKib.
+// Other arguments are passed over.
+bool read_artifact_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--artifact_kib";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    std::size_t kib = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, kib);
+    if (ec != std::errc() || end != last || kib < 1 || kib > kMaxArtifactKib) return false;
+    g_artifact_bytes = kib * 1024;
+  }
+  return true;
+}
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><script src="bench.js"></script></head>
 <body></body></html>)";
@@ -95,6 +118,7 @@
   state.counters["artifact_ms"] = median(artifact);
   state.counters["page_ms"] = median(page);
   state.counters["artifact_vs_page"] = median(ratio);
+  state.counters["artifact_kib"] = g_artifact_bytes / 1024.0;
 }
 BENCHMARK(BM_ArtifactAgainstPageScheme)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +126,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string html = artifact_html(kArtifactBytes);
+  if (!read_artifact_size(argc, argv)) {
+    std::fprintf(stderr, "--artifact_kib=N takes a whole number from 1 to %zu\n", kMaxArtifactKib);
+    return 1;
+  }
+  const std::string html = artifact_html(g_artifact_bytes);
 
   auto artifacts = std::make_shared<views::ArtifactRegistry>();
   const std::string id = views::new_view_id();
